The tests for lanes handed to the host only submit commands that the queue may run again. A command whose retryable() says no is therefore never followed through a failed answer, a time-out or a failing hybrid run, although repeating such work could do it twice. The checks on a failed outcome also compare just its message and ignore whether it says the command had started, which is what tells a submitter not to redo the work. Please cover those three cases, check the started state of failed outcomes, and confirm that the queue itself never runs work while the host fails or times out.

The tests around a failed answer and a missing host submit plain edit_command() values, and both expect four rounds. In the failed-answer test the loop runs from attempt 1 to attempt 4 under the same task id, and in the time-out test four announcements arrive in a row. That describes a command that the queue is free to repeat. The opposite kind, a SessionCommand whose retryable() returns false, does not occur in these tests at all.

That kind matters most on a lane handled by the host. The interface of SessionCommand says that work which may change state answers no, because a first attempt that failed or ran out of time may already have done it. A host that edits a file and then reports a failure is exactly this case. If the queue announced the task again, the host could apply the same edit twice, and the present tests would still pass.

The second weakness lies in how failed outcomes are checked. The present lines compare outcome.error().message and stop there. CommandFailure also carries started, and a submitter may do the work itself only when started is false. A regression that reported false after the task had already reached the host would invite the submitter to repeat the work, and comparing the message alone does not notice it.

The check for "disk full" has a smaller problem. It calls error() directly on what outcome_of returns, without first checking that the outcome is a failure. If the outcome held a value, that call would be undefined behaviour instead of a clean test failure. The other two places do guard with ASSERT_FALSE, so the three checks do not even follow the same pattern.

I put the whole expectation into one helper, expect_failed, which asserts that there is a failure, compares the message and requires started to be true. ASSERT_FALSE inside a void function returns from the helper only, so the calling test goes on to its later checks, and error() is still never read on a value. The three existing failure checks and the three new ones all go through this helper, so they make the same demands.

For the command that must not be repeated I need a SessionCommand whose retryable() is false. ScriptedSessionCommand is final and keeps the default, so I cannot derive from it. Changing the shared fixture would reach beyond this file for something only these tests need. A small wrapper, OneAttemptCommand, forwards execute(), command_type() and payload() to the command it holds and overrides retryable(). The attempt counter and the scripted failures therefore keep working through it.

Take such a command on an External lane with a time-out of 5000, answered with {false, nullptr, "disk full"}. The new test expects one announcement for "s-1", one unsuccessful completion and then the outcome "Command execution error: disk full". The present failed-answer test, given the same answer each time for an ordinary command, has to answer four times before it sees that message.

Proving that no second announcement comes could tempt me to wait for a quiet period, but that would slow the test and depend on the retry delay. Waiting for the outcome is enough. If the queue retried, the second round would get no answer, so the host's text could not be what the submitter receives. Any extra announcement made before the outcome would also still be waiting in the receiver, where try_recv() finds it. The checks are therefore deterministic.

The same test then submits an ordinary command on the same lane. Its first answer fails, "s-2" is announced again, and the second answer succeeds with the value 3. This shows that the restriction belongs to the command and does not stick to the lane or the queue. It also covers a case the present rounds leave out, where a retry ends in success before the retries are used up.

The time-out case is separate because no answer exists there. With a handler time-out of 40, the wrapped command should be announced once and end with "Command timed out after 40ms". The ordinary command in the present test reaches the same text only after four announcements, so the text alone cannot tell one round from four. An empty try_recv() after the outcome makes that difference visible. An answer that arrives afterwards must be refused, since the task is gone.

On a Hybrid lane the queue runs the command itself, so the attempt counter is the direct evidence. I script the command to fail once and answer "ok" after that. Wrapped, it must run exactly once and end with "Command execution error: boom". A wrong retry would give "ok" and a count of 2, which fails both the outcome check and the count. The ordinary hybrid retry next to it passes nullptr for its attempts today. I give it a counter as well and expect 2, so the two cases contrast clearly.

The failed-answer and time-out tests also get a counter for their ordinary commands, and it must stay at 0. Today neither test would notice if the queue fell back to calling execute() once the host had failed or stayed silent. The outcome could still carry the expected text while the work had been done behind the host's back. One counter shared by both commands of the failed-answer test is enough, because the expected total is 0 for both.

The failure texts rest on the same rules that the present checks use: a failed attempt carries the "Command execution error" prefix and a time-out does not. That a command with a single attempt reports them in the same form follows from what CommandFailure documents, and the queue probably uses the same path for both kinds. The text "boom" is what ScriptedSessionCommand is documented to fail with.

Outside the tests nothing changes. The helper takes its expected text as std::string_view, so the file includes that header, and the opening comment now mentions commands that may not run again. Every message that is compared today is still compared, and the existing loops still expect their four rounds. The cost in time is small, since the new time-out case waits out a single 40 ms period and the other two new cases depend on no time-out.

@@ -1,6 +1,9 @@
 // Lanes handed to the host: external tasks registered, announced, listed,
-// answered, timed out and retried; hybrid lanes that announce and run.
+// answered, timed out, and retried unless the command may not run again;
+// hybrid lanes that announce and run.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "queue_fixture.hpp"
 
@@ -26,6 +29,26 @@
     std::shared_ptr<Attempts> attempts = nullptr) {
   return std::make_unique<ScriptedSessionCommand>("own value", 0, std::move(attempts), "edit",
                                                   json::Value{{"path", "a.txt"}});
+}
+
+// A command that must not be repeated: all it does is the inner command's, but the queue is told
+// not to run it again after a failed attempt.
+class OneAttemptCommand final : public session_lane_queue::SessionCommand {
+ public:
+  explicit OneAttemptCommand(std::unique_ptr<session_lane_queue::SessionCommand> inner)
+      : inner_(std::move(inner)) {}
+  rt::Task<Expected<json::Value>> execute() override { return inner_->execute(); }
+  std::string command_type() const override { return inner_->command_type(); }
+  json::Value payload() const override { return inner_->payload(); }
+  bool retryable() const override { return false; }
+
+ private:
+  std::unique_ptr<session_lane_queue::SessionCommand> inner_;
+};
+
+std::unique_ptr<session_lane_queue::SessionCommand> one_attempt(
+    std::unique_ptr<session_lane_queue::SessionCommand> inner) {
+  return std::make_unique<OneAttemptCommand>(std::move(inner));
 }
 
 // The event as `Kind`; a failure when there is none or it is of another kind.
@@ -43,6 +66,14 @@
 }
 Event::ExternalTaskCompleted completed_of(const std::optional<Event>& e) {
   return task_event_as<Event::ExternalTaskCompleted>(e);
+}
+
+// The outcome is a failure with this message, of a command that had started: once the host was
+// told of the work, the submitter must not be invited to do it again itself.
+void expect_failed(const session_lane_queue::CommandOutcome& outcome, std::string_view message) {
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message, message);
+  EXPECT_TRUE(outcome.error().started);
 }
 
 TEST(ExternalTasks, TheHostTakesTheTaskAndItsAnswerIsTheOutcome) {
@@ -91,7 +122,8 @@
 TEST(ExternalTasks, AFailedAnswerIsRetriedUnderTheSameIdAndFinallyReported) {
   auto built = queue_with(TaskHandlerMode::External, 5000);
   const auto events = built.queue->subscribe();
-  auto rx = rt::block_on(built.queue->submit(SessionLane::Execute, edit_command()));
+  auto attempts = std::make_shared<Attempts>();
+  auto rx = rt::block_on(built.queue->submit(SessionLane::Execute, edit_command(attempts)));
   // Four rounds are the first attempt and three retries. Each round waits for the announcement
   // before it answers, because an answer sent before the retry has registered its task would be
   // refused.
@@ -102,12 +134,10 @@
     EXPECT_TRUE(rt::block_on(built.queue->complete_external_task("s-1", {false, nullptr, std::nullopt})));
     EXPECT_FALSE(completed_of(next_event(events)).success);
   }
-  const auto outcome = outcome_of(std::move(rx));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().message, "Command execution error: External task failed");
+  expect_failed(outcome_of(std::move(rx)), "Command execution error: External task failed");
 
   // The host's own text is carried.
-  auto second = rt::block_on(built.queue->submit(SessionLane::Execute, edit_command()));
+  auto second = rt::block_on(built.queue->submit(SessionLane::Execute, edit_command(attempts)));
   // Four attempts of the first command used up just one id, so the second command is number 2.
   EXPECT_EQ(pending_of(next_event(events)).task_id, "s-2");
   // Switched while the first attempt of s-2 is still unanswered. Its retries must stay external
@@ -121,7 +151,37 @@
     EXPECT_TRUE(rt::block_on(built.queue->complete_external_task("s-2", {false, nullptr, "disk full"})));
     (void)next_event(events);
   }
-  EXPECT_EQ(outcome_of(std::move(second)).error().message, "Command execution error: disk full");
+  expect_failed(outcome_of(std::move(second)), "Command execution error: disk full");
+  EXPECT_EQ(attempts->count, 0);  // the queue ran neither command in the host's place
+}
+
+TEST(ExternalTasks, AFailedAnswerIsFinalForACommandThatMustNotRunAgain) {
+  auto built = queue_with(TaskHandlerMode::External, 5000);
+  const auto events = built.queue->subscribe();
+  auto attempts = std::make_shared<Attempts>();
+  auto rx = rt::block_on(built.queue->submit(SessionLane::Execute, one_attempt(edit_command(attempts))));
+  const auto pending = pending_of(next_event(events));
+  EXPECT_EQ(pending.task_id, "s-1");
+  EXPECT_EQ(pending.command_type, "edit");
+  EXPECT_EQ(pending.payload, (json::Value{{"path", "a.txt"}}));
+  EXPECT_TRUE(rt::block_on(built.queue->complete_external_task("s-1", {false, nullptr, "disk full"})));
+  EXPECT_FALSE(completed_of(next_event(events)).success);
+  // A second round would stay unanswered here, so the host's text could not be the outcome.
+  expect_failed(outcome_of(std::move(rx)), "Command execution error: disk full");
+  EXPECT_FALSE(events.try_recv());  // not announced again
+  EXPECT_TRUE(rt::block_on(built.queue->pending_external_tasks()).empty());
+
+  // It is the command that forbids the retry, not the lane: an ordinary one after it is announced
+  // again, and a success in its second round ends the matter.
+  auto ordinary = rt::block_on(built.queue->submit(SessionLane::Execute, edit_command(attempts)));
+  EXPECT_EQ(pending_of(next_event(events)).task_id, "s-2");
+  EXPECT_TRUE(rt::block_on(built.queue->complete_external_task("s-2", {false, nullptr, "disk full"})));
+  EXPECT_FALSE(completed_of(next_event(events)).success);
+  EXPECT_EQ(pending_of(next_event(events)).task_id, "s-2");
+  EXPECT_TRUE(rt::block_on(built.queue->complete_external_task("s-2", {true, 3, {}})));
+  EXPECT_TRUE(completed_of(next_event(events)).success);
+  EXPECT_EQ(outcome_of(std::move(ordinary)), json::Value(3));
+  EXPECT_EQ(attempts->count, 0);
 }
 
 TEST(ExternalTasks, WithoutAHostEachAttemptTimesOutAndTheTaskIsGone) {
@@ -130,14 +190,14 @@
   // ten-second limit.
   auto built = queue_with(TaskHandlerMode::External, 40);
   const auto events = built.queue->subscribe();
-  auto rx = rt::block_on(built.queue->submit(SessionLane::Execute, edit_command()));
+  auto attempts = std::make_shared<Attempts>();
+  auto rx = rt::block_on(built.queue->submit(SessionLane::Execute, edit_command(attempts)));
   // Four announcements in a row also show that no completion is published between the attempts.
   for (int attempt = 1; attempt <= 4; ++attempt) EXPECT_EQ(pending_of(next_event(events)).task_id, "s-1");
-  const auto outcome = outcome_of(std::move(rx));
-  ASSERT_FALSE(outcome);
   // The 40 is the handler's time-out, as the default settings put none on the lane. Unlike a
   // failed answer, a time-out has no "Command execution error" prefix.
-  EXPECT_EQ(outcome.error().message, "Command timed out after 40ms");
+  expect_failed(outcome_of(std::move(rx)), "Command timed out after 40ms");
+  EXPECT_EQ(attempts->count, 0);  // a silent host does not make the queue run it
   EXPECT_TRUE(rt::block_on(built.queue->pending_external_tasks()).empty());
   // An answer that comes after the last time-out is refused, as the task is no longer registered.
   EXPECT_FALSE(rt::block_on(built.queue->complete_external_task("s-1", {true, 1, {}})));
@@ -153,6 +213,20 @@
   EXPECT_GT(rt::block_on(built.queue->pending_external_tasks()).at(0).remaining_ms(), UINT64_MAX - 60000);
   EXPECT_TRUE(rt::block_on(built.queue->complete_external_task("s-2", {true, 2, {}})));
   EXPECT_EQ(outcome_of(std::move(unbounded)), json::Value(2));
+}
+
+TEST(ExternalTasks, ATimeOutIsFinalForACommandThatMustNotRunAgain) {
+  auto built = queue_with(TaskHandlerMode::External, 40);
+  const auto events = built.queue->subscribe();
+  auto attempts = std::make_shared<Attempts>();
+  auto rx = rt::block_on(built.queue->submit(SessionLane::Execute, one_attempt(edit_command(attempts))));
+  EXPECT_EQ(pending_of(next_event(events)).task_id, "s-1");
+  expect_failed(outcome_of(std::move(rx)), "Command timed out after 40ms");
+  // The message is the same after one round or four; a further announcement would be waiting here.
+  EXPECT_FALSE(events.try_recv());
+  EXPECT_TRUE(rt::block_on(built.queue->pending_external_tasks()).empty());
+  EXPECT_FALSE(rt::block_on(built.queue->complete_external_task("s-1", {true, 1, {}})));
+  EXPECT_EQ(attempts->count, 0);
 }
 
 TEST(ExternalTasks, AHybridLaneAnnouncesAndRunsItself) {
@@ -173,13 +247,30 @@
   EXPECT_FALSE(rt::block_on(built.queue->complete_external_task("s-1", {true, 1, {}})));
 
   // A failing attempt reports false, and each retry announces itself again.
+  auto retried = std::make_shared<Attempts>();
   auto failing = rt::block_on(built.queue->submit(
-      SessionLane::Execute, std::make_unique<ScriptedSessionCommand>("ok", 1, nullptr, "edit")));
+      SessionLane::Execute, std::make_unique<ScriptedSessionCommand>("ok", 1, retried, "edit")));
   EXPECT_EQ(pending_of(next_event(events)).task_id, "s-2");
   EXPECT_FALSE(completed_of(next_event(events)).success);
   EXPECT_EQ(pending_of(next_event(events)).task_id, "s-2");
   EXPECT_TRUE(completed_of(next_event(events)).success);
   EXPECT_EQ(outcome_of(std::move(failing)), json::Value("ok"));
+  EXPECT_EQ(retried->count, 2);
+}
+
+TEST(ExternalTasks, AHybridLaneRunsACommandThatMustNotRunAgainOnce) {
+  auto built = queue_with(TaskHandlerMode::Hybrid, 7000);
+  const auto events = built.queue->subscribe();
+  auto attempts = std::make_shared<Attempts>();
+  // Only the first run fails, so a retry would show as the value "ok" and a count of 2.
+  auto rx = rt::block_on(built.queue->submit(
+      SessionLane::Execute,
+      one_attempt(std::make_unique<ScriptedSessionCommand>("ok", 1, attempts, "edit"))));
+  EXPECT_EQ(pending_of(next_event(events)).task_id, "s-1");
+  EXPECT_FALSE(completed_of(next_event(events)).success);
+  expect_failed(outcome_of(std::move(rx)), "Command execution error: boom");
+  EXPECT_EQ(attempts->count, 1);
+  EXPECT_FALSE(events.try_recv());  // neither announced nor reported again
 }
 
 TEST(ExternalTasks, RemainingTimeCountsDownFromCreation) {
